The shared Help menu does not tell the user where its items lead. "Online Help" may open a web page or the guide shipped with the program. The page items give no sign beforehand that the computer is offline or that the guide file is missing, and the browser call reports no failure afterwards. Each Help item should carry a tooltip saying what it does. For the three page items it should name the address or file and mention a missing connection or file, as things stand when the menu opens. Captions and actions stay as they are.

The Help menu is built once per window by addHelpMenu, and the items get a caption, an object name and a handler, but no tip. The handler for a page item runs its operation inside ignoringErrors, so an exception disappears there. Platform::openAddress is also declared as never reporting failure. A user who picks an item that cannot work therefore gets no explanation from the program, either before or after the click.

The case that bothers me most is mnuOnline. Its caption is fixed at "Online Help", yet the comment at the top says that the help page falls back to the guide in the content folder. The same caption thus covers two different destinations, depending on the build settings. The caption is probably matched by tests and familiar to users, so I leave it alone and put the information in a tooltip.

A tooltip suits this better than a message box after the click. The program cannot learn from openAddress whether the page appeared, so a box could only repeat a guess. It would also add a modal step to an action that is a single click today. Disabling an item while offline would be worse, because internetConnected may be wrong and the user should still be free to try. A tip informs without taking anything away.

I also consider a status tip, but that would overwrite whatever a window shows in its status bar, and a window without one would show nothing. Tooltips work in any window that has the menu. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) has to be called on mnuHelp, or the texts would be set and never seen.

The wording belongs in one small function, addressTip, which takes the address and whether the computer is online. It parses the address with QUrl and asks isLocalFile. This tests the address that will really be opened, so a configured address that happens to be a file is described correctly too, and I do not have to repeat the rule for choosing the guide. For a web page the tip quotes the address string unchanged, since that same string is what the handler passes on.

The time at which the tips are written matters. If I computed them while building the menu, the connection state would be stale soon after the window appears. It would also bring the lookup of the help address, and with it probably the search for the content folder, into the construction of each window. Connecting to QMenu::aboutToShow avoids both: the tips are renewed each time the menu opens, and a menu that is never opened costs nothing extra. The About tip depends on nothing that changes, so it is set once from kSuiteTitle.

Errors need the same treatment as in the other handlers of this menu, because no exception may cross the event loop. Each page's tip is therefore written inside its own ignoringErrors call, so one failing address does not stop the other two from being described. The connection query gets its own guard and starts from online being true. If the query throws, the tip says nothing about the connection, which is better than claiming an outage nobody has established.

Take the guide as an example, with the help address file:///usr/share/lunedream/help/index.html. At present hovering over mnuOnline shows nothing, and toolTip() returns only the text that QAction derives from the caption, "Online Help". With the new code, once the menu opens on a Unix system, the tip reads "Opens /usr/share/lunedream/help/index.html on this computer". If that file does not exist, it reads "Would open /usr/share/lunedream/help/index.html, but that file is missing". The connection plays no part in either text.

Take the download page as the second example, and call its configured address A. Today mnuUpdate has no tip, whether or not there is a connection. Afterwards the tip is "Opens A in your browser" while internetConnected returns true, and "Opens A in your browser, but there is no internet connection now" while it returns false. If the user closes the menu, reconnects and opens it again, the next aboutToShow replaces the second text with the first. An empty address gives an empty tip, and QMenu then shows none for that item.

The effect on callers is small. The launcher and the numerology windows both call addHelpMenu with their menu bar, themselves and an update caption, and they get the same HelpMenu back. The lambda copies that struct, which holds only pointers, so it does not refer to the local variable after the function returns. The connection uses owner as its context, like the others here, and the sender is the menu itself, so the signal cannot come from a menu that is already gone.

One thing still has to be checked: how quickly the real internetConnected answers, because it now runs on the GUI thread whenever this menu opens. I ask it once per opening and share the result among the three items, rather than asking for each item. It is probably a cheap query of the system's state. If it turned out to block, the connection remark would be the part to reconsider, and the rest would stand without it.

A test should build the menu with a fake platform, emit aboutToShow and read the three tooltips, once with the connection up and once with it down, using the same menu so that the renewal is pinned as well. It should cover a guide file that exists and one that does not, at least where the help address is local. It should also check that toolTipsVisible is true and that the About tip contains kSuiteTitle. Finally, triggering the items while the fake is offline should still open the same addresses, because the tips must not influence the actions.

@@ -3,7 +3,9 @@
  * and open through platform(), and the help page falls back to the guide in the content folder.
  * The update reminder reads the stored day, lets decideReminder choose, and writes today back when
  * storing or asking. addHelpMenu builds the shared Help menu, whose actions run these operations
- * with errors ignored. QuitApplication closes all top-level windows before ending the event loop.
+ * with errors ignored. Its items carry tips saying what they do; those of the page items are
+ * renewed each time the menu opens, so they match the addresses and the connection at that moment.
+ * QuitApplication closes all top-level windows before ending the event loop.
  */
 #include "shell.h"
 
@@ -46,6 +48,32 @@
 {
     return QStringLiteral(LUNE_DOWNLOAD_PAGE);
 }
+
+namespace {
+
+// What opening address does, worded for a menu item's tip; empty without an address.
+// The browser reports no failure, so a missing file or connection is mentioned here,
+// before the item is chosen.
+QString addressTip(const QString &address, bool online)
+{
+    if (address.isEmpty())
+        return QString();
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        // The local guide needs no connection, only its file.
+        const QString path = url.toLocalFile();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QDir().exists(path))
+            return QStringLiteral("Would open %1, but that file is missing").arg(shown);
+        return QStringLiteral("Opens %1 on this computer").arg(shown);
+    }
+    if (!online)
+        return QStringLiteral("Opens %1 in your browser, but there is no internet connection now")
+            .arg(address);
+    return QStringLiteral("Opens %1 in your browser").arg(address);
+}
+
+} // namespace
 
 void OpenHelpPage()
 {
@@ -95,12 +123,41 @@
     box.exec();
 }
 
+namespace {
+
+// Renews the tips of the items that open a page.
+void describePages(const HelpMenu &m)
+{
+    // A failing query says nothing about the connection, so the tips then do not mention it.
+    bool online = true;
+    ignoringErrors([&online] { online = platform().internetConnected(); });
+
+    struct Page
+    {
+        QAction *item;
+        QString (*address)();
+    };
+    const Page pages[] = {
+        {m.mnuOnline, &HelpPageAddress},
+        {m.mnuVisit, &HomePageAddress},
+        {m.mnuUpdate, &DownloadPageAddress},
+    };
+    // Each tip is guarded on its own, so one failing address does not keep the others from theirs.
+    for (const Page &page : pages)
+        ignoringErrors(
+            [&page, online] { page.item->setToolTip(addressTip(page.address(), online)); });
+}
+
+} // namespace
+
 HelpMenu addHelpMenu(QMenuBar *bar, QWidget *owner, const QString &updateCaption)
 {
     // Errors in these handlers are ignored.
     HelpMenu m {};
     m.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     m.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // A menu keeps the tips of its items to itself unless told to show them.
+    m.mnuHelp->setToolTipsVisible(true);
     m.mnuOnline = m.mnuHelp->addAction(QStringLiteral("&Online Help"));
     m.mnuOnline->setObjectName(QStringLiteral("mnuOnline"));
     // owner is the connection context, so the handler goes when owner is destroyed.
@@ -119,8 +176,13 @@
     m.mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
     m.mnuAbout = m.mnuHelp->addAction(QStringLiteral("&About Software"));
     m.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    // This tip depends on nothing that changes, so it is set once.
+    m.mnuAbout->setToolTip(QStringLiteral("Shows information about %1").arg(kSuiteTitle));
     QObject::connect(m.mnuAbout, &QAction::triggered, owner,
                      [owner] { ignoringErrors([owner] { ShowAboutBox(owner); }); });
+    // The addresses and the connection are looked up when the menu opens, not while the window
+    // is being built.
+    QObject::connect(m.mnuHelp, &QMenu::aboutToShow, owner, [m] { describePages(m); });
     return m;
 }
 
